The definitions of the staff document notices are hard to maintain safely. Each is a long positional list of strings, so two neighbouring field names swapped by mistake still compile and a renewal then writes to the wrong column. The grid and columns of the same document sit in a second table. The permit's filter, the permit's extra text in the delete question and the contract's recomputed end date are hard-coded document checks in the list and editor code. I want each document to have one entry that holds all of this, with every field name and text clearly labelled. Screens, texts and saved data must stay as they are.

ConstruirAvisos builds seven TDefinicionAviso values with positional braces. Each entry starts with the document and the notice table, then gives six field names in a row, then the margin, then eight texts. The permit's entry ends with three bare booleans, true, false, true. The comment above the function already admits the weakness: neighbouring strings swapped by mistake still compile and write to the wrong field.

The tachograph card shows how easily that happens. Its six field names are "FECHA_RENOV", "VALIDEZ", "CADUCA_TAR_CON", "RENOV_TAR", "VALIDEZ_TAR" and "CADUCA_TAR". If someone exchanges the fourth and the sixth, p_fecha becomes "CADUCA_TAR" and p_caducidad becomes "RENOV_TAR". The compiler accepts this, and a renewal would then store the renewal date as the person's expiry and the expiry as the renewal date. Both are date columns, so probably nothing raises at run time either.

The same document is described a second time in rejillas, which holds the grid name and the columns. A nested loop joins the two tables by documento. A document missing from rejillas produces no complaint: its grid stays an empty QString and its columnas stay empty. Whoever adds or changes a document has to know that both places exist.

The remaining facts are not in a table at all. Aceptar tests for D::Contrato before it recomputes FECHA_BAJA in the notice. Eliminar tests for D::PermisoConducir before it adds the permit classes to the question. AbrirAvisos tests for D::PermisoConducir again before it sets the filter on Activo and Baja_Medica. Each test is correct, but reading a document's entry does not tell me that it has an exception elsewhere.

I want one entry per document, with members set by name. The three exceptions need somewhere to live, and TDefinicionAviso is the type that the forms and the report read. Adding members there would show the windows rules that concern only this file. So I derive a local struct, TReglasAviso, from TDefinicionAviso and give it three members: filtro, pregunta_permisos and fin_por_meses. DefinicionAviso keeps its signature and returns the base part of the entry, so aperturas.cpp, which reads accion, and the report, which reads titulo_informe, need no change.

Designated initializers would be the shortest way to name the members, but they are only standard from C++20, and I do not want this table to decide the language version. They would also work poorly with a struct that has a base class. Plain assignments to a fresh entry work in the style the file already uses and read just as clearly. They also make the pragma for missing field initializers unnecessary, because no entry leaves trailing members out of a brace list any more.

A small helper, NuevasReglas, appends an entry and sets the document, the notice table and the margin. These three stay positional on purpose: an enumerator, a C string and a pointer to a member of TConfig have types that do not convert into one another, so swapping them does not compile. Everything with an interchangeable type, meaning every other string and every flag, is assigned by member name.

In five of the seven documents the notice and the person's row use the same three field names. There I write one chained assignment, such as a.fecha = a.p_fecha = "FECHA_CAP", which keeps the entry short and says that the names are equal on purpose. The tachograph card and its download have different names in the two tables, so they spell out all six. I considered filling an empty person name from the notice's name automatically, but then a forgotten name would look like a deliberate one.

The helper returns a reference into a vector that may reallocate on the next append. Using an entry after the following one has been appended would be an error, so each entry sits in its own block and its reference goes out of scope before the next call. The vector is complete before ReglasAviso stores it in a static constant, and from then on it never grows, so the references that DefinicionAviso hands out stay valid as they do now.

In Aceptar the condition becomes the entry's fin_por_meses, and the field is def_.caducidad instead of the literal "FECHA_BAJA". For the contract that member is "FECHA_BAJA", so the same column is written. With a start of 15/01/2024 and a duration of 6, the present code writes 15/07/2024 into the notice, and the new code does the same through the same SumarMeses call. For a CAP certificate the flag is false, and the notice's own expiry is left alone there, as today. How the person's new expiry is computed is a separate matter that I do not touch.

In Eliminar the flag replaces the comparison and the text is built as before. For a permit with classes "B" the question starts with "Permiso de conducir: B", then a line break and "Conductor: ", under both versions. For the ADR card the flag is false, so the question goes straight from "Carné Adr: Conductor: " to the name.

AbrirAvisos reads filtro from the entry and sets the filter only when the text is not empty. The permit's text is unchanged, and the six other documents leave it empty, so their tables open without SetFilter or SetFiltered being called, as now. This still happens only when the function opens the table itself. One theoretical difference remains: a document without an entry falls back to the permit, and it would now get the permit's filter along with the permit's texts. The program has seven documents and all seven have an entry, so no real call reaches that case.

The main risk is a transcription slip while the strings move, because the goal is that no value changes. Some of them look odd: "Caducudad" heads a points column, and the tachograph card shares its list title with the card download. I copy them exactly, since correcting a visible text is a different decision and would blur this one. The permit's three booleans also need care. They become escape_cierra_lista true, comprobar_al_cerrar false and escape_editor true, while the other documents keep the defaults.

A test should pin the definitions that are easiest to confuse. For the tachograph card it can check that p_fecha is "RENOV_TAR" and p_caducidad is "CADUCA_TAR", and for the card download that grid is "GridCaducaDesTar". It is also worth checking that every document has its own documento value, a non-empty grid and at least two columns. For the exceptions, three checks are enough: opening the permit table sets the filter and opening another one does not, a renewed contract carries its new FECHA_BAJA in the notice, and the permit's delete question names the classes.

@@ -1,6 +1,7 @@
 /*
- * Runs the lists of expiring staff documents and their renewal editor from one table of
- * definitions per document. AbrirAvisos opens the notice table if needed and hands a TListaAvisos
+ * Runs the lists of expiring staff documents and their renewal editor from one table with an entry
+ * per document, which also marks the exceptions that Aceptar, Eliminar and AbrirAvisos make for
+ * single documents. AbrirAvisos opens the notice table if needed and hands a TListaAvisos
  * to the caller; Renovar puts the current notice in edit and passes a TRenovacionAviso to the
  * dialog. Aceptar writes the person's row and the notice in one unit of work. The outcome travels
  * back through DialogoAceptado and MantenerAviso in the shared program state, from which Renovar
@@ -20,9 +21,6 @@
 #include "common/excepciones.h"
 #include "common/mensajes.h"
 
-// Trailing members keep their defaults where an entry omits them.
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-
 namespace catalogos {
 
 namespace {
@@ -30,81 +28,172 @@
 using D = TDocumentoPersonal;
 using C = app::shell::TConfig;
 
-// The entries are positional: date, validity and expiry fields of the notice come first, then
-// their counterparts in Conductores. Neighbouring strings swapped by mistake would still compile
-// and write to the wrong field.
-std::vector<TDefinicionAviso> ConstruirAvisos() {
-  std::vector<TDefinicionAviso> d;
-  d.push_back({D::PermisoConducir, "CaducaPerCon", "FECHA_RENOV", "VALIDEZ", "CADUCA_PER_CON", "FECHA_RENOV",
-               "VALIDEZ", "CADUCA_PER_CON", &C::Dias_Per_Con, "Permisos de conducir caducados",
-               "Renovar Permiso de conducir caducado", "Caducidad Permisos de Conducir", "Permisos de Conducir",
-               "Permiso de conducir: ", "Error al eliminar Permiso de conducir caducado.",
-               "La base de datos de Permisos de conducir está vacía.", "Años", true, false, true});
-  d.push_back({D::TarjetaTacografo, "CaducaTarCon", "FECHA_RENOV", "VALIDEZ", "CADUCA_TAR_CON", "RENOV_TAR",
-               "VALIDEZ_TAR", "CADUCA_TAR", &C::Dias_Tar_Con, "Tarjetas de Conductor para descargar",
-               "Caducidad Tarjeta de conductor", "Caducidad Tarjetas de Conductores", "Tarjeta de Conductor",
-               "Tarjeta de Conductor: Conductor: ", "Error al eliminar Tarjeta de conductor.",
-               "La base de datos de Tarjetas de Conductores está vacía.", "Años"});
-  d.push_back({D::DescargaTarjeta, "CaducaDesTar", "FECHA_RENOV", "VALIDEZ", "CADUCA_DESCARGA", "RENOV_DES_TAR",
-               "VALIDEZ_DES_TAR", "CADUCA_DES_TAR", &C::Dias_Des_Tar, "Tarjetas de Conductor para descargar",
-               "Descargar Tarjeta de Conductor", "Caducidad Descarga Tarjetas de Conductores",
-               "Descarga Tarjeta de Conductor", "Descarga Tarjeta de Conductor: Conductor: ",
-               "Error al eliminar Descarga Tarjeta de Conductor.",
-               "La base de datos de Descarga Tarjetas de Conductores está vacía.", "Días"});
+// A document's whole entry: the definition that the screens read through DefinicionAviso, and the
+// exceptions that concern this file alone.
+struct TReglasAviso : TDefinicionAviso {
+  // Filter set on the notice table when AbrirAvisos opens it; empty sets none.
+  std::string filtro;
+  // The delete question names the permit classes before the person.
+  bool pregunta_permisos = false;
+  // A renewal rewrites the notice's own expiry as the date plus the validity in months.
+  bool fin_por_meses = false;
+};
+
+// Appends the entry of a document. The last three arguments have unrelated types, so swapping them
+// does not compile. The reference is good until the next call.
+TReglasAviso& NuevasReglas(std::vector<TReglasAviso>& reglas, D documento, const char* tabla, int C::*margen) {
+  TReglasAviso& a = reglas.emplace_back();
+  a.documento = documento;
+  a.tabla = tabla;
+  a.margen = margen;
+  return a;
+}
+
+// Members are set by name, so each string stands beside the member it belongs to. Where the notice
+// and the person's row in Conductores use the same field name, one assignment sets both.
+std::vector<TReglasAviso> ConstruirReglas() {
+  std::vector<TReglasAviso> reglas;
+  {
+    TReglasAviso& a = NuevasReglas(reglas, D::PermisoConducir, "CaducaPerCon", &C::Dias_Per_Con);
+    a.fecha = a.p_fecha = "FECHA_RENOV";
+    a.validez = a.p_validez = "VALIDEZ";
+    a.caducidad = a.p_caducidad = "CADUCA_PER_CON";
+    a.titulo_lista = "Permisos de conducir caducados";
+    a.titulo_editor = "Renovar Permiso de conducir caducado";
+    a.titulo_informe = "Caducidad Permisos de Conducir";
+    a.accion = "Permisos de Conducir";
+    a.pregunta = "Permiso de conducir: ";
+    a.error_eliminar = "Error al eliminar Permiso de conducir caducado.";
+    a.texto_vacia = "La base de datos de Permisos de conducir está vacía.";
+    a.unidad = "Años";
+    a.escape_cierra_lista = true;
+    a.comprobar_al_cerrar = false;
+    a.escape_editor = true;
+    a.grid = "GridConEmpre";
+    a.columnas = {{"PER_CONDUCIR", "Permisos"}, {"CADUCA_PER_CON", "Caducidad"}};
+    // Limits the permit list to people who are active or on medical leave.
+    a.filtro = "Activo = True or Baja_Medica = True";
+    a.pregunta_permisos = true;
+  }
+  {
+    TReglasAviso& a = NuevasReglas(reglas, D::TarjetaTacografo, "CaducaTarCon", &C::Dias_Tar_Con);
+    a.fecha = "FECHA_RENOV";
+    a.validez = "VALIDEZ";
+    a.caducidad = "CADUCA_TAR_CON";
+    a.p_fecha = "RENOV_TAR";
+    a.p_validez = "VALIDEZ_TAR";
+    a.p_caducidad = "CADUCA_TAR";
+    a.titulo_lista = "Tarjetas de Conductor para descargar";
+    a.titulo_editor = "Caducidad Tarjeta de conductor";
+    a.titulo_informe = "Caducidad Tarjetas de Conductores";
+    a.accion = "Tarjeta de Conductor";
+    a.pregunta = "Tarjeta de Conductor: Conductor: ";
+    a.error_eliminar = "Error al eliminar Tarjeta de conductor.";
+    a.texto_vacia = "La base de datos de Tarjetas de Conductores está vacía.";
+    a.unidad = "Años";
+    a.grid = "GridConEmpre";
+    a.columnas = {{"FECHA_RENOV", "Renovación"}, {"CADUCA_TAR_CON", "Caducidad"}};
+  }
+  {
+    TReglasAviso& a = NuevasReglas(reglas, D::DescargaTarjeta, "CaducaDesTar", &C::Dias_Des_Tar);
+    a.fecha = "FECHA_RENOV";
+    a.validez = "VALIDEZ";
+    a.caducidad = "CADUCA_DESCARGA";
+    a.p_fecha = "RENOV_DES_TAR";
+    a.p_validez = "VALIDEZ_DES_TAR";
+    a.p_caducidad = "CADUCA_DES_TAR";
+    a.titulo_lista = "Tarjetas de Conductor para descargar";
+    a.titulo_editor = "Descargar Tarjeta de Conductor";
+    a.titulo_informe = "Caducidad Descarga Tarjetas de Conductores";
+    a.accion = "Descarga Tarjeta de Conductor";
+    a.pregunta = "Descarga Tarjeta de Conductor: Conductor: ";
+    a.error_eliminar = "Error al eliminar Descarga Tarjeta de Conductor.";
+    a.texto_vacia = "La base de datos de Descarga Tarjetas de Conductores está vacía.";
+    a.unidad = "Días";
+    a.grid = "GridCaducaDesTar";
+    a.columnas = {{"FECHA_RENOV", "Renovación"}, {"CADUCA_DESCARGA", "Caducidad"}};
+  }
   // The validity here is a review interval in days, not a term in years.
-  d.push_back({D::PuntosCarne, "CaducaPuntosCon", "FECHA_PUNTOS", "REVISAR_PUNTOS", "CADUCA_PUNTOS", "FECHA_PUNTOS",
-               "REVISAR_PUNTOS", "CADUCA_PUNTOS", &C::Dias_Puntos_Con, "Puntos Permiso de Conducir Caducados",
-               "Editar Caducidad Puntos Permiso de Conducir", "Caducidad Puntos Permiso de Conducir",
-               "Puntos Permiso de Conducir", "Puntos de Conductor: Conductor: ",
-               "Error al eliminar Puntos de conductor.", "La base de datos de Puntos de Conductores está vacía.",
-               "Días"});
-  d.push_back({D::Cap, "CaducaCap", "FECHA_CAP", "VALIDEZ_CAP", "CADUCA_CAP", "FECHA_CAP", "VALIDEZ_CAP",
-               "CADUCA_CAP", &C::Dias_Cap, "Certificados Cap Caducados", "Renovar Capacitación CAP",
-               "Caducidad Capacitación CAP", "Certificado CAP", "Certificados Cap: Conductor: ",
-               "Error al eliminar Certificados Cap.", "La base de datos de Certificados Cap está vacía.", "Años"});
+  {
+    TReglasAviso& a = NuevasReglas(reglas, D::PuntosCarne, "CaducaPuntosCon", &C::Dias_Puntos_Con);
+    a.fecha = a.p_fecha = "FECHA_PUNTOS";
+    a.validez = a.p_validez = "REVISAR_PUNTOS";
+    a.caducidad = a.p_caducidad = "CADUCA_PUNTOS";
+    a.titulo_lista = "Puntos Permiso de Conducir Caducados";
+    a.titulo_editor = "Editar Caducidad Puntos Permiso de Conducir";
+    a.titulo_informe = "Caducidad Puntos Permiso de Conducir";
+    a.accion = "Puntos Permiso de Conducir";
+    a.pregunta = "Puntos de Conductor: Conductor: ";
+    a.error_eliminar = "Error al eliminar Puntos de conductor.";
+    a.texto_vacia = "La base de datos de Puntos de Conductores está vacía.";
+    a.unidad = "Días";
+    a.grid = "GridConEmpre";
+    a.columnas = {{"PUNTOS_PER_CON", "Puntos"},
+                  {"FECHA_PUNTOS", "Fecha"},
+                  {"CADUCA_PUNTOS", "Caducudad"},
+                  {"REVISAR_PUNTOS", "Días Revisión"}};
+  }
+  {
+    TReglasAviso& a = NuevasReglas(reglas, D::Cap, "CaducaCap", &C::Dias_Cap);
+    a.fecha = a.p_fecha = "FECHA_CAP";
+    a.validez = a.p_validez = "VALIDEZ_CAP";
+    a.caducidad = a.p_caducidad = "CADUCA_CAP";
+    a.titulo_lista = "Certificados Cap Caducados";
+    a.titulo_editor = "Renovar Capacitación CAP";
+    a.titulo_informe = "Caducidad Capacitación CAP";
+    a.accion = "Certificado CAP";
+    a.pregunta = "Certificados Cap: Conductor: ";
+    a.error_eliminar = "Error al eliminar Certificados Cap.";
+    a.texto_vacia = "La base de datos de Certificados Cap está vacía.";
+    a.unidad = "Años";
+    a.grid = "GridCaducaCap";
+    a.columnas = {{"FECHA_CAP", "Renovación"}, {"VALIDEZ_CAP", "Validez"}, {"CADUCA_CAP", "Caducidad"}};
+  }
   // The duration counts months, and the end date FECHA_BAJA plays the part of the expiry.
-  d.push_back({D::Contrato, "CaducaContratoPer", "FECHA_ALTA", "DURACION_CONTRATO", "FECHA_BAJA", "FECHA_ALTA",
-               "DURACION_CONTRATO", "FECHA_BAJA", &C::Dias_Contrato_Per, "Contratos de Trabajo Temporales Caducados",
-               "Renovar Contrato Temporal", "Caducidad Contratos Temporales", "Contrato de Trabajo",
-               "Contratos de Trabajo: Conductor: ", "Error al eliminar Contrato Temporal caducado.",
-               "La base de datos de Contratos Temporales caducados está vacía.", "Meses"});
-  d.push_back({D::Adr, "CaducaAdr", "FECHA_ADR", "VALIDEZ_ADR", "CADUCA_ADR", "FECHA_ADR", "VALIDEZ_ADR",
-               "CADUCA_ADR", &C::Dias_Adr, "Carné ADR Caducados", "Renovar ADR", "Caducidad ADR", "Carné ADR",
-               "Carné Adr: Conductor: ", "Error al eliminar Carné Adr.",
-               "La base de datos de Carné Adr está vacía.", "Años"});
-  // Each list's grid and the columns it shows after the company and the
-  // person.
-  const struct {
-    D documento;
-    const char* grid;
-    // Field name and heading, in the order the columns are shown.
-    std::vector<std::pair<std::string, QString>> columnas;
-  } rejillas[] = {
-      {D::PermisoConducir, "GridConEmpre", {{"PER_CONDUCIR", "Permisos"}, {"CADUCA_PER_CON", "Caducidad"}}},
-      {D::TarjetaTacografo, "GridConEmpre", {{"FECHA_RENOV", "Renovación"}, {"CADUCA_TAR_CON", "Caducidad"}}},
-      {D::DescargaTarjeta, "GridCaducaDesTar", {{"FECHA_RENOV", "Renovación"}, {"CADUCA_DESCARGA", "Caducidad"}}},
-      {D::PuntosCarne,
-       "GridConEmpre",
-       {{"PUNTOS_PER_CON", "Puntos"},
-        {"FECHA_PUNTOS", "Fecha"},
-        {"CADUCA_PUNTOS", "Caducudad"},
-        {"REVISAR_PUNTOS", "Días Revisión"}}},
-      {D::Cap, "GridCaducaCap", {{"FECHA_CAP", "Renovación"}, {"VALIDEZ_CAP", "Validez"}, {"CADUCA_CAP", "Caducidad"}}},
-      {D::Contrato,
-       "GridCaducaContrato",
-       {{"FECHA_ALTA", "Fecha Alta"}, {"DURACION_CONTRATO", "Meses"}, {"FECHA_BAJA", "Caducidad"}}},
-      {D::Adr, "GridCaducaAdr", {{"FECHA_ADR", "Fecha"}, {"VALIDEZ_ADR", "Validez"}, {"CADUCA_ADR", "Caducidad"}}},
-  };
-  // Matched by document rather than by position, so the two tables may be ordered differently. A
-  // definition without an entry here would keep its default grid and columns.
-  for (TDefinicionAviso& aviso : d) {
-    for (const auto& r : rejillas) {
-      if (r.documento != aviso.documento) continue;
-      aviso.grid = QString::fromLatin1(r.grid);
-      aviso.columnas = r.columnas;
-    }
-  }
-  return d;
+  {
+    TReglasAviso& a = NuevasReglas(reglas, D::Contrato, "CaducaContratoPer", &C::Dias_Contrato_Per);
+    a.fecha = a.p_fecha = "FECHA_ALTA";
+    a.validez = a.p_validez = "DURACION_CONTRATO";
+    a.caducidad = a.p_caducidad = "FECHA_BAJA";
+    a.titulo_lista = "Contratos de Trabajo Temporales Caducados";
+    a.titulo_editor = "Renovar Contrato Temporal";
+    a.titulo_informe = "Caducidad Contratos Temporales";
+    a.accion = "Contrato de Trabajo";
+    a.pregunta = "Contratos de Trabajo: Conductor: ";
+    a.error_eliminar = "Error al eliminar Contrato Temporal caducado.";
+    a.texto_vacia = "La base de datos de Contratos Temporales caducados está vacía.";
+    a.unidad = "Meses";
+    a.grid = "GridCaducaContrato";
+    a.columnas = {{"FECHA_ALTA", "Fecha Alta"}, {"DURACION_CONTRATO", "Meses"}, {"FECHA_BAJA", "Caducidad"}};
+    a.fin_por_meses = true;
+  }
+  {
+    TReglasAviso& a = NuevasReglas(reglas, D::Adr, "CaducaAdr", &C::Dias_Adr);
+    a.fecha = a.p_fecha = "FECHA_ADR";
+    a.validez = a.p_validez = "VALIDEZ_ADR";
+    a.caducidad = a.p_caducidad = "CADUCA_ADR";
+    a.titulo_lista = "Carné ADR Caducados";
+    a.titulo_editor = "Renovar ADR";
+    a.titulo_informe = "Caducidad ADR";
+    a.accion = "Carné ADR";
+    a.pregunta = "Carné Adr: Conductor: ";
+    a.error_eliminar = "Error al eliminar Carné Adr.";
+    a.texto_vacia = "La base de datos de Carné Adr está vacía.";
+    a.unidad = "Años";
+    a.grid = "GridCaducaAdr";
+    a.columnas = {{"FECHA_ADR", "Fecha"}, {"VALIDEZ_ADR", "Validez"}, {"CADUCA_ADR", "Caducidad"}};
+  }
+  return reglas;
+}
+
+// The entries are built on the first call and kept in a static, so the returned reference stays
+// valid afterwards. A document with no entry gets the first one, the driving permit.
+const TReglasAviso& ReglasAviso(TDocumentoPersonal documento) {
+  static const std::vector<TReglasAviso> reglas = ConstruirReglas();
+  for (const TReglasAviso& a : reglas) {
+    if (a.documento == documento) return a;
+  }
+  return reglas.front();
 }
 
 // Guards the setters, which refuse to write outside these states, and the calls to Cancel.
@@ -114,15 +203,9 @@
 
 }  // namespace
 
-// The definitions are built on the first call and kept in a static, so the returned reference
-// stays valid afterwards. A document with no definition gets the first entry, the driving permit.
-const TDefinicionAviso& DefinicionAviso(TDocumentoPersonal documento) {
-  static const std::vector<TDefinicionAviso> definiciones = ConstruirAvisos();
-  for (const TDefinicionAviso& d : definiciones) {
-    if (d.documento == documento) return d;
-  }
-  return definiciones.front();
-}
+// The part of the document's entry that the screens use. The reference stays valid, as that of
+// ReglasAviso does.
+const TDefinicionAviso& DefinicionAviso(TDocumentoPersonal documento) { return ReglasAviso(documento); }
 
 // The unit of validez depends on the document: years, months or days. The driving permit adds
 // years directly, so 15/03/2024 with 5 gives 15/03/2029. The others fill just their own fields of
@@ -244,8 +327,8 @@
     const int validez = calc::Entero(avisos_.FieldByName(def_.validez));
     // The contract's end date is recomputed in the notice itself: a start of 15/01/2024 and 6
     // months give 15/07/2024.
-    if (def_.documento == D::Contrato) {
-      engine::TField& baja = avisos_.FieldByName("FECHA_BAJA");
+    if (ReglasAviso(def_.documento).fin_por_meses) {
+      engine::TField& baja = avisos_.FieldByName(def_.caducidad);
       if (fecha.isValid()) {
         baja.SetAsDateTime(calc::DiaMotor(SumarMeses(fecha, validez)));
       } else {
@@ -367,7 +450,7 @@
   QString texto = def_.pregunta;
   // The permit's question text lacks the driver label that the other definitions include, so it is
   // added here after the permit classes.
-  if (def_.documento == D::PermisoConducir) {
+  if (ReglasAviso(def_.documento).pregunta_permisos) {
     texto += calc::Texto(avisos_.FieldByName("PER_CONDUCIR")) + "\n" + QStringLiteral("Conductor: ");
   }
   texto += calc::Texto(avisos_.FieldByName("CONDUCTOR")) + "\n" + QStringLiteral("Caducidad: ") +
@@ -422,9 +505,9 @@
   const bool abierta_aqui = !avisos.Active();
   if (abierta_aqui) {
     avisos.SetIndexName("Orden_Conductor");
-    if (documento == D::PermisoConducir) {
-      // Limits the permit list to people who are active or on medical leave.
-      avisos.SetFilter("Activo = True or Baja_Medica = True");
+    const std::string& filtro = ReglasAviso(documento).filtro;
+    if (!filtro.empty()) {
+      avisos.SetFilter(filtro);
       avisos.SetFiltered(true);
     }
     avisos.Open();
